For ordinary negative arguments, the erf tests check only one interval, at -1.25, and the values around the interval boundaries are hardly exercised below zero. A mistake in how a negative argument reaches its interval could go unnoticed. Please cover erf at a negative argument in the remaining intervals, and check that erf and erfc mirror correctly, without touching errno, on both sides of the boundaries.

The rows with one argument per interval run upwards through 2.25, 4.25 and 5.25 on the positive side, and then a single mirrored row at -1.25 stands for the whole negative side. That row shows that the sign is handled in one interval. It says nothing about -0.25, -2.25, -4.25 or -5.25. If an interval were ever selected with the signed argument instead of its magnitude, -4.25 would look smaller than every boundary and be evaluated with the wrong approximation, while the -1.25 row might still pass.

The first step is to mirror the remaining interval rows in the table. Their expected values are the existing positive ones with the sign flipped, because erf is odd, and the one-unit tolerance stays. At -4.25, for example, nothing is checked today; the new row expects -0.99999999814942586 within one unit and an untouched errno. This needs no new reference values, so a copied constant can be compared with its positive neighbour at a glance.

The boundaries call for something different. Listing literals for each negative neighbour would double a set of reference numbers without testing the relation itself. I prefer a typed test that runs each argument with both signs and compares the two results. For erf I require exact equality with the negated positive result: negation does not round, so a reflection has no reason to lose a bit. At 5.8 the table expects 0x1.ffffffffffffep-1, so the mirrored call has to give -0x1.ffffffffffffep-1; at erf_limit the pair is 1 and -1. Today neither of these mirrored calls is made.

For erfc the identity is erfc(-z) = 2 - erfc(z), but I cannot demand identical bits there. Near zero the library probably uses 1 + erf(z) instead of subtracting from 2, and then the two sides round separately. Around 0.5 the result is near 1.52, where one unit is 2^-52. Half a unit for each final rounding, plus the small errors of the underlying erf and erfc values, stays within two units, so that is the bound I choose. For larger z the error of erfc(z) hardly matters, because the value is tiny compared with 2. The comparison is made in double, since the header documents that the long double special functions evaluate in double and return the double library's results.

All four calls per argument should also leave errno alone. The arguments stop at erf_limit, far below the region where erfc becomes subnormal, so ERANGE has no place here, and the sweep that begins at 27, where erfc is already subnormal, keeps that job. Both sides of 0.5, 1.5, 2.5 and 4.5 use the adjacent double below the boundary, while 5.8 and erf_limit straddle the float limit. The trace should show z, so that a failure identifies its argument.

@@ -30,6 +30,12 @@
     {fn::erf, 4.25, 0.99999999814942586, 1, untouched},
     {fn::erf, 5.25, 0.99999999999988687, 1, untouched},
     {fn::erf, -1.25, -0.92290012825645829, 1, untouched},
+    // The other intervals mirrored: erf is odd.
+    {fn::erf, -1e-11, -1.1283791670955126e-11, 1, untouched},
+    {fn::erf, -0.25, -0.27632639016823696, 1, untouched},
+    {fn::erf, -2.25, -0.99853728341331882, 1, untouched},
+    {fn::erf, -4.25, -0.99999999814942586, 1, untouched},
+    {fn::erf, -5.25, -0.99999999999988687, 1, untouched},
     // Below the float limit 5.8f erf is 1 - erfc; from it on exactly 1.
     {fn::erf, 5.8, 0x1.ffffffffffffep-1, exact, untouched},
     {fn::erf, erf_limit, 1, exact, untouched},
@@ -86,6 +92,29 @@
   for (const unary_case& c : cases) check_double_format<TypeParam>(c);
 }
 
+// Both signs on both sides of every interval boundary: erf(-z) is exactly -erf(z), and erfc(-z)
+// is 2 - erfc(z) up to the separate roundings of the two sides. None of the calls sets errno.
+TYPED_TEST(erf_double_format, reflections_on_both_sides_of_each_boundary) {
+  using T = TypeParam;
+  for (const double z : {0.49999999999999994, 0.5, 1.4999999999999998, 1.5, 2.4999999999999996,
+                         2.5, 4.4999999999999991, 4.5, 5.8, erf_limit}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    const outcome<T> erf_pos = run<T>(fn::erf, static_cast<T>(z));
+    const outcome<T> erf_neg = run<T>(fn::erf, static_cast<T>(-z));
+    EXPECT_EQ(erf_neg.value, -erf_pos.value);
+    EXPECT_EQ(erf_pos.error, untouched);
+    EXPECT_EQ(erf_neg.error, untouched);
+
+    const outcome<T> erfc_pos = run<T>(fn::erfc, static_cast<T>(z));
+    const outcome<T> erfc_neg = run<T>(fn::erfc, static_cast<T>(-z));
+    const double mirrored = 2 - static_cast<double>(erfc_pos.value);
+    EXPECT_LE(ulps(static_cast<double>(erfc_neg.value), mirrored), 2)
+        << erfc_neg.value << " instead of " << mirrored;
+    EXPECT_EQ(erfc_pos.error, untouched);
+    EXPECT_EQ(erfc_neg.error, untouched);
+  }
+}
+
 // From the last subnormal erfc on up to 28 the values fall monotonically to +0: ERANGE exactly
 // for the nonzero (subnormal) values, errno untouched once the value is 0, and the reflection
 // erfc(-z) = 2 - erfc(z) never sets errno there.
